Reading an edited path text back against the text shown before costs time in proportion to the product of the two lengths. Joining typed-over stretches starts again from the front after every join. The comparison also runs in full when no character of the earlier text stands for a byte of the path, although its outcome is then certain. Long paths and command lines should be read back with far less work, and a text without such characters should need no comparison. The characters that keep their bytes must be exactly those that keep them today.

The expensive part of reading an edited text back is the longest common subsequence. commonLengths fills its row cell by cell, so one call takes (a1 - a0) * (b1 - b0) steps. markCommon calls it twice, once for each half of a, and then recurses on both sides of the split. The recursion roughly doubles the cost of the top level.

For two stretches of 4000 characters, the top level alone makes two calls of 2000 by 4000 steps, which is 16 million passes through the inner loop, and the levels below add up to about as many again. The options dialog puts a ShownPathEdit on its mixer field, and prompts pass their answers through pathOfShownText. This work therefore probably runs on the interface thread, where a long command line is where it would be felt.

The first thing to settle is when the comparison is needed at all. originsAfter only copies values out of from, and it copies them for stretches that stayed the same. If every entry of from is kTyped, each copy writes kTyped over an entry that already holds kTyped. The comparison then cannot change the result. According to the header, only a path that is not UTF-8 has characters that keep bytes of their own, so this is probably the ordinary case.

I put that check in originsAfter and not in its callers. The condition is a property of the from vector, and a check there serves whoever asks. Testing the path for valid UTF-8 further out would miss a field whose path is not UTF-8 but whose original characters have all been typed over since. An empty from also passes the check, which is right, because an empty earlier text has nothing to keep.

When some origins do exist, the comparison has to run, and its result must stay the same down to the choice between ties. That rules out another diff algorithm. A greedy match or a patience-style diff would be fast, but it could keep a different one of two equal characters, and a kept character and a typed one can have different bytes. I therefore leave the halving and the split rule in markCommon alone and speed up only the row that commonLengths returns.

That row is fully defined by its inputs: entry j is the length of the longest common subsequence with the first or last j characters of b. Neighbouring entries differ by at most one, so a single bit for each character of b describes the whole row. The known bit-parallel recurrence updates 64 such bits with one addition and a few logical operations. Any correct way of computing the row gives markCommon the same front and back, and hence the same split.

In this scheme a set bit in level means that the length does not grow at that character, and a clear bit means that it grows by one. For each different character of the a slice, places holds a bit for every position it has in b. One character of a then updates level by adding level & place to level and putting back the bits of level outside place. The addition has to carry from one word to the next, otherwise b slices of more than 64 characters would come out wrong.

A small example shows that both forms agree. Take "ab" as the a slice and "ba" as the b slice, read forward. The present loop starts with the row 0, 0, 0, turns it into 0, 0, 1 after 'a' and into 0, 1, 1 after 'b'. In the new form the two low bits of level start as 11. After 'a', whose place is the second bit, they are 01, and after 'b' they are 10. The first bit is clear and the second is set, so the row is again 0, 1, 1. For the 4000-character case each row takes 63 words instead of 4000 cells, so the top level needs about 252,000 word steps.

The masks cost memory: the number of different characters in the a slice times the number of words. With 100 different characters against 4000, that is 100 * 63 * 8 = 50,400 bytes, not much more than the 32,008 bytes of the row itself. I build masks only for characters of a, since the others can never match. A text with thousands of different typed characters would need more, so the remark above markCommon that memory stays linear no longer holds in general. It should say what the halving really saves, which is keeping a row for each character of a.

markCommon can also stop sooner. If the best value of length over all splits is 0, the two slices share no character, and neither recursive call could mark anything. Today split stays 0 in that case, and the second call goes on comparing the back half of a with all of b, halving again each time. Returning there leaves kept exactly as the recursion would have left it.

The joining of stretches has a cost of its own. The present loop looks for the first run that two edits swallow, erases two elements from the vector, and starts again at k = 1. With many short runs this is quadratic in the number of stretches. One pass with a stack is enough: I push each stretch in turn and, while the last three join, fold them into the first of them and look again.

The order of joining does not affect the result. A join only makes an edit longer, and every condition on an edit asks that it be long enough, so a run that can be swallowed stays so until it is. Take an edit of 4 characters shown and typed, a run of 3, an edit of 1, a run of 1 and an edit of 2. Both versions reject the run of 3 at first, because it is longer than 1. Both then join the run of 1 into an edit of 1 + 1 + 2 = 4, and after that the run of 3 fits, which leaves one edit of 11 characters. The stack finds this because it weighs the earlier run again after each join.

Pure insertions need care here. The present condition refuses to join when either edit has a shownLength of 0, so characters typed around a kept one do not take it. The new helper keeps that test and both comparisons with the larger of shownLength and textLength, including that a run exactly as long as the edit is swallowed. Stretches alternate between same and edited, so when the middle one is a kept run, the one before it is an edit, and adding to its lengths in place is enough.

Tests should pin the outcome, not the speed. A path with a Windows-1252 byte, edited in two places so that the changed middle is well over 64 characters, exercises the carry between words; comparing pathOfShownText with bytes worked out by hand would catch a lost carry. Lengths of 63, 64 and 65 around that boundary are worth a case each. The chained join above deserves one as well, and so does a UTF-8 path edited in several places, which must still give the UTF-8 bytes of the typed text.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -23,25 +24,50 @@
 // j characters of b[b0, b1) (or, `backward`, its last j), for every j.
 std::vector<qsizetype> commonLengths(const QString& a, qsizetype a0, qsizetype a1, const QString& b,
                                      qsizetype b0, qsizetype b1, bool backward) {
-  const qsizetype m = b1 - b0;
-  std::vector<qsizetype> row(static_cast<size_t>(m) + 1, 0);
+  const size_t m = static_cast<size_t>(b1 - b0), words = (m + 63) / 64;
+  std::vector<QChar> letters(a.begin() + a0, a.begin() + a1);
+  std::sort(letters.begin(), letters.end());
+  letters.erase(std::unique(letters.begin(), letters.end()), letters.end());
+  const auto indexOf = [&](QChar c) {
+    const auto found = std::lower_bound(letters.begin(), letters.end(), c);
+    return static_cast<size_t>(found - letters.begin());
+  };
+  // For each letter of a, `words` words with a bit set for each of its places in b.
+  std::vector<std::uint64_t> places(letters.size() * words, 0);
+  for (size_t j = 0; j < m; ++j) {
+    const qsizetype at = static_cast<qsizetype>(j);
+    const QChar d = backward ? b[b1 - 1 - at] : b[b0 + at];
+    const size_t letter = indexOf(d);
+    if (letter < letters.size() && letters[letter] == d)
+      places[letter * words + j / 64] |= std::uint64_t{1} << (j % 64);
+  }
+  // The lengths for j and j + 1 differ by one at most: bit j is set while
+  // they are equal. Each character of a changes 64 of these bits at a time,
+  // in one long addition that carries from word to word.
+  std::vector<std::uint64_t> level(words, ~std::uint64_t{0});
   for (qsizetype s = 0; s < a1 - a0; ++s) {
     const QChar c = backward ? a[a1 - 1 - s] : a[a0 + s];
-    qsizetype diagonal = 0;
-    for (qsizetype j = 1; j <= m; ++j) {
-      const qsizetype above = row[static_cast<size_t>(j)];
-      const QChar d = backward ? b[b1 - j] : b[b0 + j - 1];
-      row[static_cast<size_t>(j)] =
-          c == d ? diagonal + 1 : std::max(above, row[static_cast<size_t>(j - 1)]);
-      diagonal = above;
-    }
-  }
+    const std::uint64_t* place = places.data() + indexOf(c) * words;
+    std::uint64_t carry = 0;
+    for (size_t w = 0; w < words; ++w) {
+      const std::uint64_t old = level[w];
+      std::uint64_t sum = old + (old & place[w]);
+      const bool over = sum < old;
+      sum += carry;
+      carry = over || sum < carry ? 1 : 0;
+      level[w] = sum | (old & ~place[w]);
+    }
+  }
+  std::vector<qsizetype> row(m + 1, 0);
+  for (size_t j = 0; j < m; ++j)
+    row[j + 1] = row[j] + (((level[j / 64] >> (j % 64)) & 1) != 0 ? 0 : 1);
   return row;
 }
 
 // Marks in `kept` (an entry for each character of b) the characters of
 // b[b0, b1) that stay of a[a0, a1) in a longest common subsequence of the
-// two, each with its index in a. Halving a each time keeps memory linear.
+// two, each with its index in a. Halving a each time saves keeping a row of
+// lengths for each of its characters.
 void markCommon(const QString& a, qsizetype a0, qsizetype a1, const QString& b, qsizetype b0,
                 qsizetype b1, std::vector<qsizetype>& kept) {
   if (a0 == a1 || b0 == b1) return;
@@ -63,6 +89,7 @@
   qsizetype split = 0;
   for (qsizetype k = 1; k <= m; ++k)
     if (length(k) > length(split)) split = k;
+  if (length(split) == 0) return;  // no character in common
   markCommon(a, a0, mid, b, b0, b0 + split, kept);
   markCommon(a, mid, a1, b, b0 + split, b1, kept);
 }
@@ -74,6 +101,24 @@
   bool same;
   qsizetype shownFrom, shownLength, textFrom, textLength;
 };
+
+// Joins the last three stretches into one edit when the middle one is a run
+// that goes into the edits around it (see stretchesOf); false when it stays.
+bool joinLast(std::vector<Stretch>& stretches) {
+  const size_t n = stretches.size();
+  if (n < 3) return false;
+  Stretch& before = stretches[n - 3];
+  const Stretch run = stretches[n - 2], after = stretches[n - 1];
+  if (!run.same || before.shownLength == 0 || after.shownLength == 0 ||
+      run.textLength > std::max(before.shownLength, before.textLength) ||
+      run.textLength > std::max(after.shownLength, after.textLength))
+    return false;
+  before.shownLength += run.shownLength + after.shownLength;
+  before.textLength += run.textLength + after.textLength;
+  stretches.pop_back();
+  stretches.pop_back();
+  return true;
+}
 
 // The edited text as stretches of the shown one. The longest run of
 // characters the two share, in order, stays, except that a run between two
@@ -103,24 +148,14 @@
     if (same || mark == -1) ++s.textLength, ++j;  // kept, or typed
     if (same || mark != -1) ++s.shownLength, ++i;  // kept, or taken away
   }
-  for (bool merged = true; merged;) {
-    merged = false;
-    for (size_t k = 1; k + 1 < stretches.size() && !merged; ++k) {
-      const Stretch &before = stretches[k - 1], &run = stretches[k], &after = stretches[k + 1];
-      if (!run.same || before.shownLength == 0 || after.shownLength == 0 ||
-          run.textLength > std::max(before.shownLength, before.textLength) ||
-          run.textLength > std::max(after.shownLength, after.textLength))
-        continue;
-      const Stretch edit{false, before.shownFrom,
-                         before.shownLength + run.shownLength + after.shownLength, before.textFrom,
-                         before.textLength + run.textLength + after.textLength};
-      stretches.erase(stretches.begin() + static_cast<std::ptrdiff_t>(k),
-                      stretches.begin() + static_cast<std::ptrdiff_t>(k + 2));
-      stretches[k - 1] = edit;
-      merged = true;
-    }
-  }
-  return stretches;
+  std::vector<Stretch> joined;
+  for (const Stretch& s : stretches) {
+    joined.push_back(s);
+    // An edit that took a run in is longer: the run before it may go in now.
+    while (joinLast(joined)) {
+    }
+  }
+  return joined;
 }
 
 constexpr qsizetype kTyped = -1;
@@ -140,6 +175,9 @@
 std::vector<qsizetype> originsAfter(const QString& before, const std::vector<qsizetype>& from,
                                     const QString& text) {
   std::vector<qsizetype> after(static_cast<size_t>(text.size()), kTyped);
+  // Where all of `before` was typed, no comparison can find an origin.
+  if (std::all_of(from.begin(), from.end(), [](qsizetype origin) { return origin == kTyped; }))
+    return after;
   for (const Stretch& s : stretchesOf(before, text))
     if (s.same)
       for (qsizetype k = 0; k < s.textLength; ++k)
